When the focus is on a button, InputModel does nothing about Enter. Whether the button reacts depends on Qt's own rules, which in an ordinary window usually honour Space alone. A learner who answers with Enter in an entry box then has to switch keys for the button beside it.

Enter, from the main keys or the keypad, should work a focused button as Space does: down while the key is held, clicked on release. A held Enter that arrives from another control must not click the button. Ctrl+Enter and Alt+Enter on a button should behave as they do now.

The KeyPress case of `eventFilter` has one concern today: an Alt combination that would type a character into a `TextBox`. For a button, `qobject_cast<TextBox *>(watched)` is null, so the filter returns false and the key goes on to the button unchanged. What happens next is Qt's decision. As far as I know, a push button answers Enter by itself only when it is an auto-default or default button, which is the normal state in a dialog but not in a plain window, and some platform themes add Enter to the keys that press a button. Space works everywhere.

That makes Enter on a button depend on the desktop and on the kind of window, although this class exists to settle how keys and mouse act on the controls. The entry boxes already treat Enter as the key that checks the answer, so a learner's hand is on it. The rule belongs here, because every button passed to `watch` has this filter installed.

The simplest solution would be to call `click()` on the key press. I decide against it because the button would never show itself held down, and because Escape or a loss of focus could no longer call the click off. Qt's button already does all of this for Space. I therefore translate Enter into Space: an Enter press sends the button a Space press, and the matching Enter release sends a Space release. The Space events pass through the same filter, but they are not Enter, so the filter lets them through and there is no loop.

Which presses count follows `characterCode`. Plain Enter gives `CarriageReturn`, 13, and presses the button. Ctrl+Enter gives `LineFeed`, 10, and Alt+Enter gives 0, so both still go to the button untouched. The code alone is not enough, though: Ctrl+M can carry the text "\r" and then also yields 13. The key itself has to be checked as well, so I move the comparison with `Key_Return` and `Key_Enter` into a small helper, `isEnter`, which `characterCode` uses too. Its results stay the same, which matters because the entry box's key-press hook relies on them.

The release needs a different test. If the learner presses Enter, then Ctrl, and then lets Enter go, `characterCode` gives 10 for the release. Asking for 13 there would leave the button stuck down. So the release looks only at the key and at whether Enter is what holds this button down.

That last fact has to be remembered somewhere. It belongs to the button and not to the model, so I keep it as a dynamic property on the button, set at the press and dropped at the release. It settles the case where Enter is pressed in an entry box and the program moves the focus to a button before the key comes up. The release arrives at a button that Enter never pressed, the property is absent, and the event passes on without any click from the filter.

Auto-repeat is the other half of that case. When the key is still held as the focus arrives, the button receives repeated presses. Those are swallowed without pressing anything, so a long Enter cannot run on into the next button. Repeats during a genuine hold are swallowed too, including the auto-repeat releases that some platforms send between them, so one hold gives one click. An Enter pressed while the button is already down, from the mouse or from Space, is also swallowed and leaves that click to finish by itself.

Losing the focus during the hold needs care. Qt's button normally comes up by itself when the focus leaves, but the property would survive and could claim a later Enter release. The filter therefore clears it on FocusOut and lets the event continue. If Escape has already raised the button, the release finds `isDown()` false and sends no Space. The property is also cleared before the Space release is sent, because the click may open a message box or destroy the button, and nothing may touch the button after that.

Take a button in a plain window and a Return press without modifiers, then its release. At present the filter returns false for both, and the button normally stays as it is. With the new handling, the press returns true and the button goes down, and the release returns true and the button emits `clicked` once. With Ctrl held throughout, the filter returns false for both events, as now.

Tests should pin down one click for Return and one for the keypad's Enter, and no call of the filter's own for Ctrl+Enter. They should also cover a lone release, an auto-repeat press on a button that is up, and a focus change during the hold, none of which may click. One thing still has to be checked: an Enter that a button ignored could travel on to its parent widget, so a window that handles Enter itself would no longer hear it from a focused button.

@@ -4,11 +4,62 @@
 #include "text_box.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The property of a button that a press of Enter holds down.
+constexpr char EnterHolds[] = "enterHolds";
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Qt's buttons all answer to Space, but to Enter only in some windows and on
+// some desktops; so Enter reaches a button as Space.
+void sendSpace(QAbstractButton *button, QEvent::Type type)
+{
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &space);
+}
+
+// Presses the button for Enter; returns whether the key was used up. A
+// repeat, perhaps of an Enter begun in another control, presses nothing, nor
+// does Enter on a button that is already down.
+bool pressByEnter(QAbstractButton *button, const QKeyEvent *event)
+{
+    if (!isEnter(event) || InputModel::characterCode(event) != InputModel::CarriageReturn)
+        return false;
+    if (!event->isAutoRepeat() && !button->isDown()) {
+        button->setProperty(EnterHolds, true);
+        sendSpace(button, QEvent::KeyPress);
+    }
+    return true;
+}
+
+// Releases a button that Enter holds down, whatever modifiers have joined the
+// key since; returns whether the key was used up.
+bool releaseByEnter(QAbstractButton *button, const QKeyEvent *event)
+{
+    if (!isEnter(event) || !button->property(EnterHolds).toBool())
+        return false;
+    if (!event->isAutoRepeat()) {
+        button->setProperty(EnterHolds, QVariant());
+        // The click may destroy the button: nothing touches it afterwards.
+        if (button->isDown())
+            sendSpace(button, QEvent::KeyRelease);
+    }
+    return true;
+}
+
+} // namespace
 
 InputModel::InputModel(QObject *parent)
     : QObject(parent)
@@ -36,7 +87,7 @@
 {
     if (event->modifiers() & Qt::AltModifier)
         return 0;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (isEnter(event))
         return event->modifiers() & Qt::ControlModifier ? LineFeed : CarriageReturn;
     return event->text().isEmpty() ? 0 : event->text().at(0).unicode();
 }
@@ -63,10 +114,23 @@
     }
     case QEvent::MouseButtonRelease:
         return static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_leftDelivered;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (auto *button = qobject_cast<QAbstractButton *>(watched))
+            return pressByEnter(button, key);
         // Alt with a key types nothing into an entry box; Alt+Enter, which
         // types nothing either, is the box's to ignore.
-        return qobject_cast<TextBox *>(watched) && typesWithAlt(static_cast<QKeyEvent *>(event));
+        return qobject_cast<TextBox *>(watched) && typesWithAlt(key);
+    }
+    case QEvent::KeyRelease: {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        return button && releaseByEnter(button, static_cast<QKeyEvent *>(event));
+    }
+    case QEvent::FocusOut:
+        // A button comes up by itself when it loses the focus; a later
+        // release of Enter is no longer its own.
+        watched->setProperty(EnterHolds, QVariant());
+        return false;
     case QEvent::ContextMenu:
         // A scroll bar's menu of places to scroll to goes too.
         return !qobject_cast<TextBox *>(watched);
